advancePlaytime and removeSlaveServer each do their real work inside a search loop whose body completes at most once, so the steps and the not-found result are hard to follow. Make both read straight through: find the entry, handle its absence, then act. Results must stay the same.

Both functions look for one entry and then do something with it, but they are written as `for` loops that appear to process many entries. A `continue` skips the entries that do not match, and the first match always ends in a `return`. In advancePlaytime this is especially awkward, because the body calls `it.Step()` itself while the loop header has its own `it.Step()`. A reader has to work out that the two never run for the same entry. The not-found results, -2 and -1, come after the closing brace, far from the condition that leads to them.

I separate the search from the action. A short `while` moves the iterator until it is done or stands on the wanted entry, an `isDone()` check returns the not-found code, and the remaining statements run once in order. I considered a shared search helper for the two functions, but the iterators have different types and the conditions differ, so a template would be longer than the two `while` lines it replaces. Breaking out of the existing `for` loops would also work, but it says the same thing in more lines.

With playtimes 10, 20 and 30 queued and 20 current, the present loop skips 10, matches 20, steps to 30, stores it and returns 0. The new code stops its search on 20, passes the -2 check, steps to 30 and also returns 0. A second call finds 30, steps past the end and returns -1 in both forms, leaving `currentPlaytime_` on 30. With an empty queue the `for` body never runs and the result is -2; the new search ends at once and the first `isDone()` check gives the same -2.

The order inside the `while` condition matters: `isDone()` has to be tested before `iterator()`, because there is no entry to read at the end of the list. In removeSlaveServer the server id must still be copied before `it.remove()`, so that comment stays. Tests should pin down 0, -1 and -2 from advancePlaytime, and for removeSlaveServer the returned server id followed by -1 when the same index is removed again. The existing block tests already expect these results, so they should pass as they are.

@@ -139,14 +139,13 @@
 // first call selects 30 and returns 0; the next returns -1 and stays on 30. A current playtime
 // that is not in the queue, as when the queue is empty, gives -2.
 int BlockConfig::advancePlaytime() {
-  for (PlaytimeQueue::Iterator it(playtimes_); !it.isDone(); it.Step()) {
-    if (it.iterator().value != currentPlaytime_) continue;
-    it.Step();
-    if (it.isDone()) return -1;
-    currentPlaytime_ = it.iterator().value;
-    return 0;
-  }
-  return -2;
+  PlaytimeQueue::Iterator it(playtimes_);
+  while (!it.isDone() && it.iterator().value != currentPlaytime_) it.Step();
+  if (it.isDone()) return -2;
+  it.Step();
+  if (it.isDone()) return -1;
+  currentPlaytime_ = it.iterator().value;
+  return 0;
 }
 
 int BlockConfig::removePlaytime(int32_t playtimeId) {
@@ -180,14 +179,13 @@
 
 // Takes an index and returns the server id of the slave removed, the reverse of getSlaveIndex.
 int BlockConfig::removeSlaveServer(int32_t index) {
-  for (TList<SlaveServerConfig>::Iterator it(slaves_); !it.isDone(); it.Step()) {
-    if (it.iterator().index != index) continue;
-    // Copied first, because the entry is gone after the removal.
-    const int16_t serverId = it.iterator().serverId;
-    it.remove();
-    return serverId;
-  }
-  return -1;
+  TList<SlaveServerConfig>::Iterator it(slaves_);
+  while (!it.isDone() && it.iterator().index != index) it.Step();
+  if (it.isDone()) return -1;
+  // Copied first, because the entry is gone after the removal.
+  const int16_t serverId = it.iterator().serverId;
+  it.remove();
+  return serverId;
 }
 
 int BlockConfig::getSlaveIndex(int16_t serverId) const {
